The corpus tests check an XML parse only through the tree it leaves behind. They never attach a parse observer, so nothing compares what an observer is told with the expat counts, and neither dropping elements during the parse nor stopping it early meets a real or hostile file. Please cover observed parses: their counts should match the other reader's with elements kept and dropped, starts and ends should pair up, a stop should end the parse without an error code, and cut files should give the same outcome while elements are being dropped.

The count check loads a file, walks the finished tree with `Count`, and compares elements and attributes with what expat reports. The cut check parses each prefix under two code pages, compares the return value with `Error()`, and prints what is left. Both judge the parser only by the tree that remains after it returns.

`XmlDocument` also has a second way to deliver a document. `SetObserver` takes an `XmlParseObserver`, which is told of each start and end while the parse runs. It can ask for finished elements below the root to leave the tree so that their memory is used again, and it can stop the parse at an element. Neither of the two checks uses any of this.

That gap matters most for dropping. Reusing an element's memory while the parser is still at work is where a stale pointer or a wrongly unlinked sibling would show up, and cut or malformed input is what tends to expose such faults. A suite that promises hostile files do no harm should run that mode on them too.

I want one small observer that serves all the cases. `CountingObserver` counts starts, adds up the attributes of each started element, and keeps a stack of the names still open. On an end it requires that something is open and that the innermost open name is the one reported. That checks nesting as well as totals, which two plain counters of starts and ends would miss if, say, two ends came in the wrong order.

The stack holds `std::string` copies, not views. The interface promises nothing about how long the name passed to `OnElementStart` stays valid, and with dropping the memory behind an element is meant to be reused, so a copy is the safe choice. The names are short as a rule, and the cost does not matter in a test.

Attributes are counted today by a loop inside `Count`. The observer needs the same number for a single element, so I move that loop into `CountAttributes` and let both use it. `Count` gives the same results as before, and both sides of each comparison share one definition of what an attribute count is.

In the expat comparison I parse the bytes already read into `bytes` twice more, once with elements kept and once with them dropped. Both runs must tell the expected elements and attributes and end with nothing open. The tree must hold all the elements when they are kept and one when they are dropped, because the observer contract says every element below the root leaves and a well-formed document has a single root.

Take `<a x="1"><b/><c y="2" z="3"/></a>` as an example. The present check sees 3 elements and 3 attributes in the tree and is satisfied. With the new runs the observer must also be told 3 and 3 in both modes, with `b` ending before `c` starts and `a` ending last. Afterwards `Count` must find 3 elements in the kept tree and 1 in the dropped one. If the parser forgot to report the end of the empty tag `<b/>`, the tree counts would still be right, but the observer would find `b` open when the end of `a` arrived and fail there.

I use `Parse` on the bytes for these runs and leave the existing `LoadFile` comparison as it is. One reason is that the bytes are already in hand. The stronger reason is the stopping case: `LoadFile` is documented to return true exactly when `Error()` is `kNone`, while a stop fails the parse without setting a code. Only `Parse` can show that the parse failed and that no code was set.

Stopping gets its own test on the GBK item file, which is small enough by its role to go through element by element. A first observed parse gives the total, and then the parse is stopped at the first start, the second, and so on up to the last, with elements kept and dropped. For the example above, stopping at 2 must tell of `a` and `b` only, return false, and leave `Error()` at `kNone`. I require at least 4 elements in the file, so that an almost empty file cannot make the loop trivial. The root, `simi_result` and its two children already account for that many.

I make no claim about the tree after a stop beyond requiring that it prints. Whether the element being read at that moment is already linked is an internal matter, and the interface does not settle it. The same goes for whether elements still open are ever reported as ended, so the new test does not check that either.

For cut files, each prefix gets a second parse with dropping on. Its return value and error code must equal those of the ordinary parse, because an observer that only listens has no reason to change the outcome. A prefix such as `<a><b/><c` fails in the ordinary parse today and is checked no further than that and a print. Now the dropping parse must fail with the same code, and whatever is left of its tree must print too.

Comparing the told counts with the tree only makes sense when the parse succeeded. A start tag cut in the middle probably leaves an element in the tree that was never announced, since `OnElementStart` comes after the whole start tag. So the count comparison and the check that nothing stays open apply only when `parsed` is true. The pairing check inside `OnElementEnd` holds for failed parses as well, because an end must always belong to the innermost open element.

The price is one more parse and print per prefix and code page, roughly doubling the work of the cut loop, which already takes larger steps through big files. I accept that, since dropping on damaged input is the riskiest combination. I considered adding the stopping observer to that loop as well, but every stop position at every cut would multiply the running time for little gain. None of the existing expectations is loosened, and both floors on the number of files stay in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/xml_document.h"
@@ -34,6 +35,13 @@
   int elements = 0;
   int attributes = 0;
 };
+
+int CountAttributes(const XmlElement& element) {
+  int count = 0;
+  for (auto* a = element.FirstAttribute(); a != nullptr; a = element.NextAttribute(*a))
+    ++count;
+  return count;
+}
 
 // Walks the tree in document order without recursion: down to the first child, or else up through
 // parents until a node has a next sibling; getting back to root ends the walk, and root is counted
@@ -43,8 +51,7 @@
   for (const XmlNode* node = &root;;) {
     if (const XmlElement* element = node->AsElement()) {
       ++counts.elements;
-      for (auto* a = element->FirstAttribute(); a != nullptr; a = element->NextAttribute(*a))
-        ++counts.attributes;
+      counts.attributes += CountAttributes(*element);
     }
     if (node->FirstChild() != nullptr) {
       node = node->FirstChild();
@@ -56,6 +63,36 @@
     node = node->NextSibling();
   }
 }
+
+// Counts what a parse tells while it runs, and checks that each end belongs to the innermost open start.
+// `drops` lets elements leave the tree as they end; `stop_at` ends the parse at that start, counted from 1,
+// and 0 lets it run.
+class CountingObserver final : public XmlParseObserver {
+ public:
+  explicit CountingObserver(bool drops, int stop_at = 0) : drops_(drops), stop_at_(stop_at) {}
+
+  void OnElementStart(std::string_view name, XmlElement& element) override {
+    ++told_.elements;
+    told_.attributes += CountAttributes(element);
+    open_.emplace_back(name);  // A copy: the element's memory may be used again.
+  }
+  void OnElementEnd(std::string_view name) override {
+    ASSERT_FALSE(open_.empty()) << name;
+    EXPECT_EQ(open_.back(), name);
+    open_.pop_back();
+  }
+  bool DropsElements() const override { return drops_; }
+  bool Stops() const override { return stop_at_ != 0 && told_.elements == stop_at_; }
+
+  const Counts& Told() const { return told_; }
+  bool AllEnded() const { return open_.empty(); }
+
+ private:
+  bool drops_;
+  int stop_at_;
+  Counts told_;
+  std::vector<std::string> open_;
+};
 
 TEST(XmlCorpus, CountsWhatOtherReadersCount) {
   const std::string corpus = CorpusFolder();
@@ -86,6 +123,19 @@
     const Counts got = Count(document);
     EXPECT_EQ(got.elements, want.elements);
     EXPECT_EQ(got.attributes, want.attributes);
+    // An observer must be told of the same elements and attributes, whether the elements stay or leave.
+    for (const bool drops : {false, true}) {
+      SCOPED_TRACE(drops ? "elements dropped" : "elements kept");
+      CountingObserver observer(drops);
+      XmlDocument observed;
+      observed.SetObserver(&observer);
+      EXPECT_TRUE(observed.Parse(bytes, -1));
+      EXPECT_EQ(observer.Told().elements, want.elements);
+      EXPECT_EQ(observer.Told().attributes, want.attributes);
+      EXPECT_TRUE(observer.AllEnded());
+      // When elements are dropped, the root alone is left.
+      EXPECT_EQ(Count(observed).elements, drops ? 1 : want.elements);
+    }
     ++compared;
   }
   // At least ten files must be compared, so a list that matches too few lines fails instead of
@@ -111,6 +161,32 @@
   XmlStringOutput out;
   weekly.Print(out, 0, false);
   EXPECT_NE(out.Text().find("山田"), std::string::npos);
+}
+
+TEST(XmlCorpus, StopsAtAnyElementWithoutAnErrorCode) {
+  const std::string corpus = CorpusFolder();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus here";
+  const std::string bytes = ReadAll(corpus + "/xml/inline_gbk__item.xml");
+  CountingObserver whole(false);
+  XmlDocument document;
+  document.SetObserver(&whole);
+  ASSERT_TRUE(document.Parse(bytes, -1));
+  // At least the root, "simi_result" and the two elements in it.
+  ASSERT_GE(whole.Told().elements, 4);
+  for (const bool drops : {false, true}) {
+    for (int stop_at = 1; stop_at <= whole.Told().elements; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      CountingObserver observer(drops, stop_at);
+      XmlDocument stopped;
+      stopped.SetObserver(&observer);
+      // Not LoadFile: its result follows Error(), which a stop leaves alone.
+      EXPECT_FALSE(stopped.Parse(bytes, -1));
+      EXPECT_EQ(stopped.Error(), XmlError::kNone);
+      EXPECT_EQ(observer.Told().elements, stop_at);
+      XmlStringOutput out;
+      stopped.Print(out, 0, false);
+    }
+  }
 }
 
 TEST(XmlCorpus, SurvivesEveryFileWholeAndCut) {
@@ -137,6 +213,20 @@
           EXPECT_EQ(parsed, document.Error() == XmlError::kNone);
           XmlStringOutput out;
           document.Print(out, 0, true);
+          // Dropping elements as they end must not change the outcome, and what is left must print too.
+          CountingObserver observer(true);
+          XmlDocument dropping;
+          dropping.SetObserver(&observer);
+          EXPECT_EQ(dropping.Parse({part.data(), part.size()}, code_page), parsed);
+          EXPECT_EQ(dropping.Error(), document.Error());
+          if (parsed) {  // A failed parse may leave an element that was never told.
+            const Counts kept = Count(document);
+            EXPECT_EQ(observer.Told().elements, kept.elements);
+            EXPECT_EQ(observer.Told().attributes, kept.attributes);
+            EXPECT_TRUE(observer.AllEnded());
+          }
+          XmlStringOutput rest;
+          dropping.Print(rest, 0, true);
         }
         if (n == 0) break;
       }
